The tests for the start-up trade journal import can pass while the import misbehaves. The legacy file they use holds a single record, so a count of files looks the same as a count of records. The repeat run is judged by its returned number alone, and a test input that cannot be written goes unreported. The tests should tell records from files, confirm what the journal holds after a repeat run, and report a failed input write. They should also show that a failed import loses nothing once the root becomes usable. The program's behaviour stays as it is.

The first test is named ImportsTheLegacyJournalOnceAndCountsItsRecords, but its input cannot support the second half of that name. The legacy file is one `record` plus a line feed, and the expected result is 1. One file with one record gives 1 whether the import counts records, files or successful runs. The header of trade_journal_import.hpp says that the function returns how many records it appended, so the test has to be able to see that difference.

The smallest input that separates the two meanings is one legacy file with two records. If an import wrongly returned the number of files, the present test would compare 1 with 1 and pass. With two records in the same file it compares 1 with 2 and fails, while a correct import returns 2. I keep a single file on purpose: two files with one record each would bring the ambiguity back, because both counts would again be equal.

The two records must be distinct, because the comment in the first test says that a record already in the journal is not added again. I give them timestamps one second apart, 00:00:00 and 00:00:01, and leave the empty `trade_session_id` as it is in both. They stay in ascending order and in the same text form as the present record. That form already comes through the import byte for byte, so the journal should equal the legacy text exactly. The fixture can therefore hold the joined text once as `records`, and both tests use it as input and as expected content.

The second weakness is in the repeat run. The comment says that it must add nothing, but only the returned 0 and the absence of diagnostics are checked after it, and the journal is read only before it. Suppose an import appended the records again and still returned 0. The present assertions would all hold, although the journal would contain every record twice. Reading the journal again after the second call and comparing it with `records` catches this: four lines do not equal two. The comment needs rewording as well, since it speaks of one record.

The local `write_file` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk leaves a missing or short input without a word. The test would then most likely fail at the count and point at the import instead of the setup. I give the stream a name, close it so that buffered bytes are really flushed, and assert `good()` afterwards. An `ASSERT_TRUE` in a void helper leaves only the helper and not the calling test, but its message comes first and names the path, which is enough to find the cause.

testing_support has a `write_file` too, and switching to it would remove the duplicate. It has the same unchecked temporary stream, though, and the scaffold probably serves many other tests, so changing its failure behaviour is a separate decision. Keeping the local helper and making it check its result solves the problem where it matters here.

The failure test already checks the count of 0, the single warning, its prefix and some error text after the prefix. It does not show that the blocked root is the reason, nor that the legacy records are still available afterwards. I first check that the file at `root` still reads "not a folder". Then I remove that file and run the import again with the same arguments. The expected result is 2 and a journal equal to `records`, so the only thing that changed between failure and success is the root. This is also what a user needs: a failed start-up import has to be recoverable at a later start.

The retry must not produce a second diagnostic, so `lines.size()` is checked once more and stays at 1. I assert the result of `fs::remove(root)`, because a retry against a file that is still there would only repeat the failure and confuse the reader. The retry relies on a failed import leaving no lasting mark. That is probably safe, since the journal's Data folder lies under the root and cannot exist while the root is a file.

No existing check is dropped: the expected 1 becomes 2 because the input grows, and the remaining assertions keep their meaning. I also considered a case where the journal already holds one of the two records before the first import. How the import recognises such a record would have to be checked in its own code first, so I leave that out. The opening comment of the file should mention the two-record input and the journal check, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up import against temporary folders, once with a usable root and once with a root
- * that cannot hold a journal. The fixture collects the diagnostics as "level: line" strings, so
- * each test can check both the returned count and what was reported.
+ * that cannot hold a journal. The one legacy file holds two records, so a count of records cannot
+ * be mistaken for a count of files. The fixture collects the diagnostics as "level: line" strings,
+ * so each test can check the returned count, the journal's content and what was reported.
  */
 #include "app/trade_journal_import.hpp"
 
@@ -21,10 +22,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// Creates the missing parent folders first, because opening a stream does not.
+// Creates the missing parent folders first, because opening a stream does not. A write that fails
+// is reported here, so that a missing or short input is not taken for a fault of the import; the
+// stream is closed before the check because buffered bytes may fail only then.
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test input " << path.string();
 }
 
 using testing_support::read_file;
@@ -40,24 +46,30 @@
 
     TempFolder folder;
     std::vector<std::string> lines;
-    const std::string record = R"({"timestamp": "2024-01-01T00:00:00+00:00", "trade_session_id": ""})";
+    // The legacy file's content: two distinct records, one second apart.
+    const std::string first = R"({"timestamp": "2024-01-01T00:00:00+00:00", "trade_session_id": ""})";
+    const std::string second = R"({"timestamp": "2024-01-01T00:00:01+00:00", "trade_session_id": ""})";
+    const std::string records = first + "\n" + second + "\n";
 };
 
 TEST_F(StartupTradeJournalImport, ImportsTheLegacyJournalOnceAndCountsItsRecords) {
     const fs::path legacy = folder.path() / "old" / "trade_logs" / "trade_journal.jsonl";
-    write_file(legacy, record + "\n");
+    write_file(legacy, records);
     const fs::path root = folder.path() / "root";
-    EXPECT_EQ(import_legacy_trade_journals_at_startup(root, std::vector<fs::path>{legacy}), 1);
-    EXPECT_EQ(read_file(root / "Data" / "trade_journal.jsonl"), record + "\n");
-    // The legacy file is still passed in, yet the second run must add nothing: its one record is
-    // already in the journal.
+    const fs::path journal = root / "Data" / "trade_journal.jsonl";
+    EXPECT_EQ(import_legacy_trade_journals_at_startup(root, std::vector<fs::path>{legacy}), 2);
+    EXPECT_EQ(read_file(journal), records);
+    // The legacy file is still passed in, yet the second run must add nothing: both its records are
+    // already in the journal. The journal is read again because the count alone would not show a
+    // record that was appended but not counted.
     EXPECT_EQ(import_legacy_trade_journals_at_startup(root, std::vector<fs::path>{legacy}), 0);
+    EXPECT_EQ(read_file(journal), records);
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StartupTradeJournalImport, AFailedImportIsAWarningAndCountsZero) {
     const fs::path legacy = folder.path() / "old" / "trade_logs" / "trade_journal.jsonl";
-    write_file(legacy, record + "\n");
+    write_file(legacy, records);
     // A root that is a file: the journal's folder cannot be made under it.
     const fs::path root = folder.path() / "root";
     write_file(root, "not a folder");
@@ -70,6 +82,14 @@
     // requires some error text after the prefix.
     EXPECT_EQ(lines[0].rfind("warning: Failed to import legacy trade journal: ", 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), std::string("warning: Failed to import legacy trade journal: ").size());
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(read_file(root), "not a folder");
+    // Once it is gone, the same call imports both records without another warning: the root was the
+    // cause of the failure, and the failed run lost nothing.
+    ASSERT_TRUE(fs::remove(root));
+    EXPECT_EQ(import_legacy_trade_journals_at_startup(root, std::vector<fs::path>{legacy}), 2);
+    EXPECT_EQ(read_file(root / "Data" / "trade_journal.jsonl"), records);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
